The locale tests leave gaps where a wrong answer would pass. The language cases never let LC_MESSAGES decide while LC_ALL is unset, nor check that an unknown language in LC_ALL still hides the variables after it. A failing case reports LC_ALL alone, so several cases look the same. The time format is checked only at 14:07:09, although midnight and noon are where a 12-hour clock goes wrong, and the duration texts are checked only without a user format. Please cover these situations, whether or not en_US.UTF-8 is installed, and make language failures identify their case.

The language table is meant to pin one rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the number. The present rows show much of that, but LC_MESSAGES decides in just one of them, the row with "de_DE@euro", and there LC_ALL is an empty string. In the rows where LC_ALL is unset, LC_MESSAGES is unset or empty as well. A lookup that went straight from an unset LC_ALL to LANG would therefore satisfy the whole table.

A row with LC_ALL unset, LC_MESSAGES "de_DE" and LANG "fr_FR" closes that hole. The rule gives 0x0407 for it, while the faulty lookup would answer with the French number. I pair it with a row in which LC_ALL and LC_MESSAGES are both empty and LANG is "ro_RO.UTF-8", which has to give 0x0418. That row makes the lookup pass over two empty values in succession, whereas the present rows pass over one empty value at most.

The results of 0 have a similar weakness. "r" and "roa_RO" appear only with the other two variables unset, so those rows cannot tell "this value decides and means nothing known" from "this value is skipped". With LC_ALL "roa_RO", LC_MESSAGES "de_DE" and LANG "fr_FR", a lookup that skips values it does not recognise would return 0x0407, and the rule requires 0. I also want "C" in LC_MESSAGES ahead of a Romanian LANG, "POSIX" in LANG, and all three variables empty, because "C" and "POSIX" occur only in LC_ALL today. The comment under the table should then state the general rule, that the first non-empty variable decides alone, instead of tying it to LANG.

The failure message needs attention too, since it streams only LC_ALL or the word "none". The rows for "fr" and "hu.UTF-8" both have LC_ALL unset, so a failure in either prints the same "none", and more rows of that sort would make this worse. GoogleTest's own PrintToString accepts a null const char* and prints it as NULL, and for a real string it shows the characters. That lets the message name all three variables without a helper of my own, and it keeps an unset variable distinct from an empty one.

The time test asks for a single moment, 14:07:09, and expects "14:07:09" under C.UTF-8 and "02:07:09 PM" under en_US.UTF-8. That proves that the format changes, but it says little about the 12-hour clock. A conversion by hour % 12 gives 2 for 14 and passes, yet it would write midnight as "00:00:00 AM", where the American format has "12:00:00 AM". Noon has the same trap with "12:00:00 PM".

I turn that test into a small table with both expected texts per row: midnight, noon, the present 14:07:09 and the last second of the day. Midnight also checks that the 24-hour form keeps its zeros, and 23:59:59 must become "11:59:59 PM". The zero-padded hour follows from the "02" that the test already expects. The other option is to take the expected text from strftime with the same locale, but that would probably repeat what the function does internally and so prove less than fixed strings.

The en_US.UTF-8 locale may be missing on a machine, and the present test handles that by expecting an empty optional. I keep that distinction for every row. The probe with newlocale and freelocale moves into a small function that returns a bool, because the duration test needs the same answer. The handle is then released in the place where it is obtained, and neither test has to carry it through its checks.

The duration texts are the remaining gap. CalcDurataTotala is declared to write times of day in the user's long time format, with the "14:07:09" form where the system has none. The checks here cover only that fallback, "02:04:06" and "01:02:03". An implementation that ignored the locale and always wrote 24-hour texts would pass them, even though the locale is exactly what these tests are about.

For the new duration test I take a start of zero, a now of 04:30 and one part of four done. The total is four times the elapsed time, 18:00, and the remainder is 13:30. Under C.UTF-8 the texts are "18:00:00" and "13:30:00", and under an installed en_US.UTF-8 they are "06:00:00 PM" and "01:30:00 PM". Both results lie after noon, so the hour itself differs between the formats, not merely the suffix. As fractions of a day all three values are exact in binary, which keeps rounding out of a test that is about formatting.

If en_US.UTF-8 is missing, the expected duration texts are the 24-hour ones and not something empty. This differs from TimeInUserFormat, which returns nullopt in that situation, so the two tests need different expectations from the same probe. Writing both branches out means that the duration test still checks something useful on a minimal system.

The existing checks all survive: 14:07:09 becomes a row of the time table with the same two expected texts, and the present language rows stay as they are. Each pass of the time loop creates its UserLanguage objects afresh, and they are destroyed in reverse order when the pass ends, so no row should inherit a locale from the one before. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -44,6 +44,16 @@
   explicit UserLanguage(const char* name) : Variable("LC_ALL", name) {}
 };
 
+/// Whether the system has the time format of the locale with that name.
+bool HasTimeFormat(const char* name) {
+  const locale_t locale = newlocale(LC_TIME_MASK, name, nullptr);
+  if (locale == nullptr) {
+    return false;
+  }
+  freelocale(locale);
+  return true;
+}
+
 TEST(Locale, NumberOfTheUsersLanguage) {
   const struct {
     const char* all;
@@ -55,34 +65,54 @@
       {"", "de_DE@euro", "fr_FR", 0x0407},
       {nullptr, nullptr, "fr", 0x040C},
       {nullptr, "", "hu.UTF-8", 0x040E},
+      {nullptr, "de_DE", "fr_FR", 0x0407},
+      {"", "", "ro_RO.UTF-8", 0x0418},
       {"C", nullptr, "ro_RO", 0},
       {"POSIX", nullptr, nullptr, 0},
       {nullptr, nullptr, nullptr, 0},
       {"r", nullptr, nullptr, 0},
       {"roa_RO", nullptr, nullptr, 0},
+      {"roa_RO", "de_DE", "fr_FR", 0},
+      {nullptr, "C", "ro_RO", 0},
+      {nullptr, nullptr, "POSIX", 0},
+      {"", "", "", 0},
   };
-  // "C" and "POSIX" give 0 even when LANG names a language. An empty LC_ALL falls through to
-  // LC_MESSAGES, and an empty LC_MESSAGES falls through to LANG. Suffixes such as ".UTF-8" and
-  // "@euro" do not change the number, while "r" and "roa_RO" give 0.
+  // The first variable that is set and not empty decides alone: where its value gives 0, as "C",
+  // "POSIX", "r" and "roa_RO" do, the variables after it do not count. An empty variable falls
+  // through to the next one, as an unset one does. Suffixes such as ".UTF-8" and "@euro" do not
+  // change the number.
   for (const auto& [all, messages, language, expected] : cases) {
     const Variable first("LC_ALL", all);
     const Variable second("LC_MESSAGES", messages);
     const Variable third("LANG", language);
-    EXPECT_EQ(platform::UserLanguage(), expected) << (all != nullptr ? all : "none");
+    EXPECT_EQ(platform::UserLanguage(), expected)
+        << "LC_ALL " << testing::PrintToString(all) << ", LC_MESSAGES "
+        << testing::PrintToString(messages) << ", LANG " << testing::PrintToString(language);
   }
 }
 
 TEST(Locale, TimeFollowsTheUsersLanguage) {
-  const UserLanguage plain("C.UTF-8");
-  EXPECT_EQ(platform::TimeInUserFormat(14, 7, 9), "14:07:09");
-  const UserLanguage american("en_US.UTF-8");
+  // Midnight and noon are both 12 on a 12-hour clock, so they are where the two formats differ most.
+  const struct {
+    int hour, minute, second;
+    const char* in24Hours;
+    const char* in12Hours;
+  } cases[] = {
+      {0, 0, 0, "00:00:00", "12:00:00 AM"},
+      {12, 0, 0, "12:00:00", "12:00:00 PM"},
+      {14, 7, 9, "14:07:09", "02:07:09 PM"},
+      {23, 59, 59, "23:59:59", "11:59:59 PM"},
+  };
   // Whether en_US.UTF-8 is installed decides what is expected: without it there is no user format,
   // and the time comes back empty.
-  const locale_t installed = newlocale(LC_TIME_MASK, "en_US.UTF-8", nullptr);
-  EXPECT_EQ(platform::TimeInUserFormat(14, 7, 9),
-            installed != nullptr ? std::optional<Text>("02:07:09 PM") : std::nullopt);
-  if (installed != nullptr) {
-    freelocale(installed);
+  const bool installed = HasTimeFormat("en_US.UTF-8");
+  for (const auto& [hour, minute, second, in24Hours, in12Hours] : cases) {
+    const UserLanguage plain("C.UTF-8");
+    EXPECT_EQ(platform::TimeInUserFormat(hour, minute, second), in24Hours);
+    const UserLanguage american("en_US.UTF-8");
+    EXPECT_EQ(platform::TimeInUserFormat(hour, minute, second),
+              installed ? std::optional<Text>(in12Hours) : std::nullopt)
+        << in24Hours;
   }
 }
 
@@ -98,5 +128,22 @@
   EXPECT_EQ(remaining, "01:02:03");
 }
 
+TEST(Locale, DurationsUseTheUsersTimeFormat) {
+  // One part of four takes 4:30 hours, so all take 18 hours and the other three 13:30 hours.
+  const DateTime now = DateTime::Encode(1899, 12, 30, 4, 30);
+  Text total;
+  Text remaining;
+  const UserLanguage plain("C.UTF-8");
+  CalcDurataTotala(DateTime(0), now, 4, 1, total, remaining);
+  EXPECT_EQ(total, "18:00:00");
+  EXPECT_EQ(remaining, "13:30:00");
+  const UserLanguage american("en_US.UTF-8");
+  // Where en_US.UTF-8 is not installed, the durations fall back to two digits each.
+  const bool installed = HasTimeFormat("en_US.UTF-8");
+  CalcDurataTotala(DateTime(0), now, 4, 1, total, remaining);
+  EXPECT_EQ(total, installed ? "06:00:00 PM" : "18:00:00");
+  EXPECT_EQ(remaining, installed ? "01:30:00 PM" : "13:30:00");
+}
+
 }  // namespace
 }  // namespace kiv
